The debug form of an error is hard to maintain and does repeated work. Every kind with a payload spells out its own parentheses, braces, colons and commas, so the layout is repeated across the cases and a new kind has to copy it exactly. A chain of nested contexts is rendered by recursion, and each level joins the finished text of the inner error into a new, longer string. Please rework debug() so that each layout is defined in one place and a context chain is built up in a single string. The output must stay the same, character for character, for every kind.

debug() turns an Error into a structured text, and its results follow two layouts besides the bare name Overflow. Format, NGramConversion, MatrixShape, UnknownChunkIdentifier and Quantization give a name with one payload in parentheses. Context, Read, Conversion and Write give a name with named fields in braces. Neither layout exists as a thing in the code. Each case concatenates its own string literals, such as ", error: " and " }", around the values.

That makes the format easy to break. A missing space before a closing brace still compiles, and only a test of that exact kind would catch it. The comment at the top says that a new kind needs a factory and a case in each switch that agree on the fields. Today the author of such a case must also reproduce the punctuation by reading a neighbouring case.

The second problem is the Context case. It calls inner_->debug(), receives a complete string and joins it between its own prefix and " }". If the inner error is a Context too, the same thing has already happened one level down. The innermost text is therefore handled again at every level, and the total work grows with the square of the depth when the texts are of similar size. Chains are probably short in practice, so this is not urgent, but the cost serves no purpose and disappears once the layout is separated from the values.

I want two small layout functions in an unnamed namespace. debug_tuple takes a name and a payload and returns the parenthesised form. debug_struct takes a name and a list of DebugField values and returns the braced form. Each case then states only the variant name, the field names and the values. These helpers stay local to this source file, because no caller needs them and the class declaration does not have to change.

debug_struct alone does not help with nesting, because it needs every value finished before it starts. I therefore split off open_struct, which appends the name and the fields to an existing string but leaves the closing brace out. When the last field has an empty value, the string ends in "error: ", and the caller can append the real value directly. The closing text is the constant kStructEnd, so debug_struct and the Context case cannot disagree about it.

The Context case becomes a loop. It starts at this, opens one struct for each Context it meets, counts it in open, and moves on through inner_.get(). When it reaches an error of another kind, it appends that error's debug() and then appends kStructEnd once per open struct. The remaining debug() call is made on an error that is not a Context, so it returns from one of the other cases without going further down the chain.

The nested example is context(context(overflow(), "b"), "a"). Under the present lines the inner call produces Context { context: "b", error: Overflow }, which is 41 characters, and the outer call joins all of them into its own string. Under the new lines, the string holds 31 characters after the first pass, up to and including "error: ", and 62 after the second, with open equal to 2. Appending Overflow gives 70, and two closings give 74. The final text is Context { context: "a", error: Context { context: "b", error: Overflow } } both before and after.

For a flat kind, conversion("a", "b") gives Conversion { from: "a", to: "b" } today. In the new form, open_struct writes the name, uses " { " as the separator before from, switches to ", " before to, and debug_struct adds " }". The result is the same text. An existing test already expects exactly this string, and another expects the plain Overflow, so both cover the rewrite without any change.

Quoting needs care, because it is not uniform. Format and NGramConversion pass their text through debug_quote, while MatrixShape and Quantization insert theirs as it stands, and the comment in the switch says so. If debug_tuple quoted its payload itself, those two kinds would change, and UnknownChunkIdentifier would show its number in quotes. I leave quoting to the cases, so debug_tuple inserts whatever it receives and its comment says that the caller quotes where needed.

I considered a recursive helper that appends to a shared string, which would also avoid the repeated joining. It would have to be either a new private member, which means a change to the class declaration, or a free function limited to the public accessors. As far as I know those offer no way to read text2_, which Conversion needs. A loop inside debug() already has access to the private fields, and it also avoids one stack frame per context. A general formatting class with builder methods would be more than two layouts justify.

Pointer handling keeps its present assumption. The loop follows inner_ without a check, just as the present case does, and this is sound because the context factory always sets it. Read and Write still call io_->debug() in the same way. DebugField owns its value as a std::string, so the temporaries from debug_quote and io_->debug() are safely held until debug_struct returns. The field names are string literals, so a std::string_view is enough for them.

The comment above debug() has to change, because it describes recursion through nested contexts, and the introductory comment should say where the punctuation now comes from. A useful test would pin the complete text of a Context inside a Context around Overflow, since that checks the order of the contexts and the number of closings together. It should also pin a MatrixShape text containing a quotation mark, which must appear unescaped, and one Read error, whose fields are desc and then error. All of these expectations hold for the present lines too, so they can show that the rewrite preserves the output.

@@ -2,11 +2,55 @@
  * Builds errors through one factory per kind and renders them in two forms, a message from
  * display() and a structured one from debug(). Each factory fills just the fields its kind needs,
  * and both renderers switch on the kind to pick the fields to read. A new kind therefore needs a
- * factory and a case in each switch that agree on those fields.
+ * factory and a case in each switch that agree on those fields. The case in debug() names the
+ * variant and its fields; the helpers below supply the brackets and separators around them.
  */
 #include "error/error.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace varn {
+
+namespace {
+
+// Closes what open_struct leaves open.
+constexpr std::string_view kStructEnd = " }";
+
+// One field of a struct variant, its value already in debug form.
+struct DebugField {
+  std::string_view name;
+  std::string value;
+};
+
+// Gives Name(payload). The payload goes in as it stands, so the caller quotes it where needed.
+std::string debug_tuple(std::string_view name, std::string_view payload) {
+  std::string out(name);
+  out.append("(").append(payload).append(")");
+  return out;
+}
+
+// Appends "Name { a: 1, b: 2" to `out`, without the closing brace. If the last field has an empty
+// value, `out` ends in "b: " and the caller can append that value directly.
+void open_struct(std::string& out, std::string_view name,
+                 std::initializer_list<DebugField> fields) {
+  out += name;
+  std::string_view separator = " { ";
+  for (const DebugField& field : fields) {
+    out.append(separator).append(field.name).append(": ").append(field.value);
+    separator = ", ";
+  }
+}
+
+// Gives Name { a: 1, b: 2 }, with the values inserted as they stand.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out;
+  open_struct(out, name, fields);
+  out += kStructEnd;
+  return out;
+}
+
+}  // namespace
 
 // The inner error sits behind a pointer because an Error cannot hold another by value. debug()
 // dereferences it unchecked, so a Context error must be made here.
@@ -92,25 +136,38 @@
   return text_;
 }
 
-// Recurses through nested contexts, so a Context around an Overflow ends in "error: Overflow }".
+// Walks nested contexts in a loop that appends to one string, so no level copies the text of the
+// levels below it. A Context around an Overflow ends in "error: Overflow }".
 std::string Error::debug() const {
   switch (kind_) {
-    case Kind::Context:
-      return "Context { context: " + debug_quote(text_) + ", error: " + inner_->debug() + " }";
-    case Kind::Format: return "Format(" + debug_quote(text_) + ")";
-    case Kind::NGramConversion: return "NGramConversion(" + debug_quote(text_) + ")";
+    case Kind::Context: {
+      std::string out;
+      std::size_t open = 0;
+      const Error* error = this;
+      for (; error->kind_ == Kind::Context; error = error->inner_.get()) {
+        open_struct(out, "Context", {{"context", debug_quote(error->text_)}, {"error", ""}});
+        ++open;
+      }
+      // The innermost error is of another kind, so this call does not come back here.
+      out += error->debug();
+      for (; open > 0; --open) out += kStructEnd;
+      return out;
+    }
+    case Kind::Format: return debug_tuple("Format", debug_quote(text_));
+    case Kind::NGramConversion: return debug_tuple("NGramConversion", debug_quote(text_));
     // Inserted without debug_quote, as is the Quantization text, unlike the other texts.
-    case Kind::MatrixShape: return "MatrixShape(" + text_ + ")";
+    case Kind::MatrixShape: return debug_tuple("MatrixShape", text_);
     case Kind::Read:
-      return "Read { desc: " + debug_quote(text_) + ", error: " + io_->debug() + " }";
+      return debug_struct("Read", {{"desc", debug_quote(text_)}, {"error", io_->debug()}});
     case Kind::UnknownChunkIdentifier:
-      return "UnknownChunkIdentifier(" + std::to_string(identifier_) + ")";
+      return debug_tuple("UnknownChunkIdentifier", std::to_string(identifier_));
     case Kind::Overflow: return "Overflow";
     case Kind::Conversion:
-      return "Conversion { from: " + debug_quote(text_) + ", to: " + debug_quote(text2_) + " }";
-    case Kind::Quantization: return "Quantization(" + text_ + ")";
+      return debug_struct("Conversion",
+                          {{"from", debug_quote(text_)}, {"to", debug_quote(text2_)}});
+    case Kind::Quantization: return debug_tuple("Quantization", text_);
     case Kind::Write:
-      return "Write { desc: " + debug_quote(text_) + ", error: " + io_->debug() + " }";
+      return debug_struct("Write", {{"desc", debug_quote(text_)}, {"error", io_->debug()}});
   }
   return "";
 }
